The unicast filter page accepts Adds that cannot be right. A multicast or broadcast MAC address is written like any other, and a typed VID and MAC that match a listed entry with receive port 0 silently overwrite that entry's port. If the write raises an error, the inputs are still emptied, so the user must type everything again.

Add should refuse a recognisable group address with a warning. It should refuse a typed entry that is already listed this way and bring that row into view. When the write raises, the inputs should stay. Changing a selected row must still work.

Before Add writes, it looks at how many ports are checked, whether both key edits hold text, and whether the status is "permanent". None of these checks looks at what the VID and MAC say. Any non-empty pair goes straight to WriteRowStatus, and ClearInputs follows whatever happened. So three situations go badly: an address that does not belong on a unicast page, a typed key that already names an entry, and a write that raises.

The first case is the simplest to see. With VID 10, MAC address 01-00-5E-00-00-01 and status permanent, the present lines pass the empty check and the status check and write the row. The first octet is 0x01, whose lowest bit is set, so this is a group address and has no place in a table of unicast entries. The switch may refuse it, but the page can know this before anything is sent. With the new check the user gets "The MAC address must be a unicast address." and the focus moves to the MAC edit with its text selected. FF-FF-FF-FF-FF-FF is caught by the same bit, because 0xFF is odd, so broadcast needs no rule of its own.

To test that bit I need the octets, and the text can be written in several ways. MacOctets takes six parts separated by hyphens, colons or spaces, or twelve digits without separators, and returns an empty list for any other shape. I deliberately do not turn an empty list into a warning. The binding already raises for a value that does not fit its entry, and Guarded puts that message in the memo. A second format check here could disagree with the first and refuse a spelling that the write accepts. IsGroupAddress therefore says no when it cannot read the text, and such a text takes the path it takes today.

The second case follows from how the instance is formed: VID, MAC address and receive port, where the port is that of the selected row, or 0 without one. A typed entry therefore always addresses receive port 0. Suppose the list holds VID 10, MAC 00-11-22-33-44-55, receive port 0, and the user types the same VID and MAC with another port checked. The present lines write to that very instance and replace its port without a word. The user asked to add something and has changed an existing entry instead.

ListedEntry looks for exactly that row. It compares the VID as a number and the MAC by its octets, so 00:11:22:33:44:55 matches a row shown with hyphens and the case of the hex digits does not matter. It also requires the receive port text to be "0". A listed row with the same VID and MAC but receive port 5 is a different instance, and typing the key with port 0 next to it remains a legitimate Add. Leaving the port out of the comparison would block that.

Changing an existing entry must remain possible, and the way to do it is to click its row and press Add. A row click makes both key edits read-only until ClearInputs unlocks them, so isReadOnly on the VID edit already tells a chosen entry from a typed one. I use that state instead of asking the list for its selection, because it is what decides whether the key could have been typed at all. The comment beside the locking should say that Add now depends on it, so that nobody later drops the lock as mere decoration.

When a typed key is already listed, I considered selecting the row for the user. Selecting a row copies it into the bound controls, which would throw away the port the user has just checked. Scrolling the row into view and asking the user to select it leaves the inputs alone and still shows where the entry is. I also prefer a plain warning to a "replace it?" question, since the page already has a clear route for changing an entry.

The order of the checks matters. The group address test needs only the edit, so it goes right after the empty check and before the status. The search of the list has to come after RefuseWhileBusy, because rows arrive in batches during a read and a half-filled list could miss the match. Once the binding is idle, the rows present are those the last read delivered. An entry made on the switch since then by someone else is still not noticed, and only another read could change that.

The third case needs very little. Guarded returns true when the action ran through and false when it caught an exception, and the present code ignores that result. If a VID does not fit its entry, the message reaches the memo while the edits are emptied, so the user reads about a value that is gone. Returning before ClearInputs on false keeps the VID, MAC and port to be corrected. This covers what is raised while collecting and sending. A refusal that the switch answers later arrives after the inputs have been reset, as it does now, and I leave that alone.

ReceivePortVar is 2 because the static filter list has the shape VID, MAC address, receive port, port list, status. The row click already uses entry positions as list columns, and I follow that. It still has to be checked that the receive port is a shown column; if it were hidden, column 2 would probably hold the port list, whose text is unlikely to be "0", so the search would find nothing rather than refuse wrongly.

Tests should pin down that 01-00-5E-00-00-01 is refused and nothing is written, while 00-11-22-33-44-55 goes through. They should cover a typed duplicate with receive port 0 in both hyphen and colon spelling, the same key listed only with receive port 5, which must be accepted, and Add on a clicked row, which must still write. One more should make the write raise and expect the message in the memo with both edits still filled.

@@ -2,7 +2,9 @@
  * Builds the unicast static filter page on TStaticFilterForm's shared layout and adds Refresh,
  * Delete and Add buttons to its button column. Clicking a list row copies the row's VID and MAC
  * into the edits, locks them and enables Delete. Clicking away from any row resets the inputs. Add
- * checks the port count, that both edits are filled and the status before writing the row status.
+ * checks the port count, that both edits are filled, that the MAC is no group address, the status
+ * and that a typed entry is not listed yet before writing the row status. The inputs are kept when
+ * one of these checks refuses them or the write raises.
  * Delete checks the two edits, then hands off to DeleteEntry.
  */
 #include "features/TUnicastFilterInformationForm.h"
@@ -15,7 +17,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace qsr {
@@ -29,6 +33,59 @@
     .listName = "LV_dot1qStaticUnicastEntry", .vidName = "ED_UnicastVID", .macName = "UnicastAddress",
     .macCaption = "MAC  Address", .statusName = "UStatus",
     .counterCaption = "", .gridCaption = "Allow To Go To Port", .gridOnPage = false};
+
+// Position of the receive port, the last key of a row, between the MAC address and the port list.
+constexpr int ReceivePortVar = 2;
+
+// The six octets of a MAC address, its parts separated by '-', ':' or a space or not at all. Empty
+// for a text of another shape, which is left for the write to judge.
+QList<uint> MacOctets(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (plain.size() == 12 && !plain.contains(QLatin1Char('-'))) {
+        for (int i = 10; i > 0; i -= 2)
+            plain.insert(i, QLatin1Char('-'));
+    }
+    const QStringList parts = plain.split(QLatin1Char('-'));
+    if (parts.size() != 6)
+        return {};
+    QList<uint> octets;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok, 16);
+        if (!ok || octet > 0xFF)
+            return {};
+        octets.append(octet);
+    }
+    return octets;
+}
+
+// The lowest bit of the first octet marks multicast and broadcast addresses.
+bool IsGroupAddress(const QString &mac)
+{
+    const QList<uint> octets = MacOctets(mac);
+    return !octets.isEmpty() && (octets.first() & 1) != 0;
+}
+
+// The row a typed entry would overwrite: the same VID and MAC address with receive port 0. Null
+// when there is none or the typed key cannot be read.
+QTreeWidgetItem *ListedEntry(const QTreeWidget *list, const QString &vid, const QString &mac)
+{
+    bool ok = false;
+    const uint typedVid = vid.trimmed().toUInt(&ok);
+    const QList<uint> typedMac = MacOctets(mac);
+    if (!ok || typedMac.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->text(ReceivePortVar) == QLatin1String("0")
+            && row->text(TStaticFilterForm::VidVar).toUInt() == typedVid
+            && MacOctets(row->text(TStaticFilterForm::MacVar)) == typedMac)
+            return row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,6 +124,7 @@
     MacEdit()->setText(row->text(MacVar));
     DeleteBtn->setEnabled(true);
     // Read-only key edits keep the VID and MAC of the clicked row until ClearInputs unlocks them.
+    // SetBtnClick also tells by them that a listed entry is being changed, not a new one typed.
     VidEdit()->setReadOnly(true);
     MacEdit()->setReadOnly(true);
 }
@@ -82,6 +140,12 @@
         ShowWarning(this, QStringLiteral("Please fill the empty."));
         return;
     }
+    if (IsGroupAddress(MacEdit()->text())) {
+        ShowWarning(this, QStringLiteral("The MAC address must be a unicast address."));
+        MacEdit()->setFocus();
+        MacEdit()->selectAll();
+        return;
+    }
     // The combo text is compared exactly, so only the item spelled "permanent" passes.
     if (StatusCombo()->currentText() != QLatin1String("permanent")) {
         ShowWarning(this, QStringLiteral("Status must be Permanent."));
@@ -89,8 +153,21 @@
     }
     if (RefuseWhileBusy())
         return;
+    // A typed key must be new; a listed entry is changed by selecting its row first. The list is
+    // searched only now, when no read is still filling it.
+    if (!VidEdit()->isReadOnly()) {
+        if (QTreeWidgetItem *listed = ListedEntry(List(), VidEdit()->text(), MacEdit()->text())) {
+            List()->scrollToItem(listed);
+            ShowWarning(this, QStringLiteral("This entry already exists. Please select it in the list to change it."));
+            return;
+        }
+    }
     // The instance is VID.MAC.receive port: the port of the selected row, 0 without one.
-    Guarded(Memo(), [this] { WriteRowStatus(*Binding(), StatusCombo(), QStringLiteral("permanent")); });
+    const bool sent = Guarded(
+        Memo(), [this] { WriteRowStatus(*Binding(), StatusCombo(), QStringLiteral("permanent")); });
+    // The memo says what was wrong; the inputs stay so that they can be corrected.
+    if (!sent)
+        return;
     // The inputs are reset after the write, returning the form to entry mode with Delete off.
     ClearInputs();
 }
